The test that feeds broken COMTRADE records to the reader passes as soon as the reader returns any message at all. A record can therefore be refused for some unrelated reason and the test still succeeds, so a rule could stop working unnoticed. Each broken record should be held to the exact message it is expected to produce. The test should also cover a misnumbered analog channel, a time stamp with an impossible date, a configuration that lacks its final CR LF, and data that lacks its last row. Only the tests change.

The test readerRefusesWhatBreaksTheStandard takes a good record, replaces one piece of text in the configuration or the data, and reads the result. Its only verdict is that problem is not empty. That shows that the record was refused, but not why. The table names a rule in each row label, yet nothing connects the label to the message that the reader returns. If one rule vanished from the reader and another check happened to catch the same record, the row would stay green.

The "line ends" row shows that this gap is real. It replaces the first CR LF with a bare LF, so the first two configuration lines are read as one. That piece splits into five fields at the commas, and the reader refuses it with "line 1: station_name,rec_dev_id,rev_year". The reader's own message about line ends, "lines must end in CR LF", is returned only when the text does not finish with CR LF. The label therefore suggests coverage of a rule that no present row reaches.

I want the expected message to be part of each row, in a fourth column that the test compares with problem. A looser comparison, such as searching for a keyword, would need less text, but several messages share words: two different time stamp messages exist for the configuration alone. The reader is itself test code and its messages are fixed strings, so an exact comparison is cheap and shows both texts when it fails. I keep the existing QVERIFY2, because its sentence is the clearer report when a broken record is read as good.

The data messages contain row numbers and values, so I have to work them out from the replacements. For "sample number", the third row claims to be number 4, and the message uses the number found in the row: "row 4: sample numbers must follow each other". For "time stamp of a row", 2,200, becomes 2,250,. At 5000 samples a second the second row is due at 200, so the message is "row 2: time stamp 250, not 200". Today both rows would pass with any other refusal; with the comparison they pass only with these texts.

Two more rules fit the same table. Changing the second channel's number from 2 to 3 must give "analog channel 2: An must count from 1". Changing 07/12/2026 to 07/13/2026 keeps the shape of a time stamp, so the pattern accepts it and only the conversion to a date can refuse it, with "time stamp not a date and time". The present ".123000" row stops at the pattern, so the conversion is not exercised by it.

Records that stop short do not suit a table of first-occurrence replacements, because the damage is at the end of the text. I give them their own test, readerRefusesACutRecord. Taking the last two characters off the configuration removes its final CR LF and reaches the line-end message that the "line ends" row misses. Cutting the data just before row 100 leaves 99 complete rows, each valid by itself, so only the comparison with endsamp can object, and it says "99 rows, endsamp 100".

In that test the cut configuration goes into a Config of its own. The reader fills its output while it reads, and readData needs a Config from a successful read, so I read the whole configuration separately and require an empty message before I touch the data. I also check that the start of row 100 is found, because left with a position of -1 would return the whole text and the failure would be harder to understand.

The "line ends" row keeps its input, and I put a short comment above it, since its expected message would otherwise look like a mistake. The new test needs a slot declaration so that Qt runs it. The main cost is that rewording a reader message now means updating the matching expectation. I accept that, because a changed message is a good moment to check which rule the record really breaks.

@@ -46,6 +46,7 @@
     void writtenAsAPair();
     void readerRefusesWhatBreaksTheStandard_data();
     void readerRefusesWhatBreaksTheStandard();
+    void readerRefusesACutRecord();
 };
 
 void TestComtrade::recordFollowsTheStandard() {
@@ -123,38 +124,52 @@
     QVERIFY(!comtrade::write(dir.filePath(QStringLiteral("no/such/dir/x")), s).isEmpty());
 }
 
-// The reader is only a check if it fails a record that breaks a rule.
+// The reader is only a check if it fails a record that breaks a rule, and for that reason.
 void TestComtrade::readerRefusesWhatBreaksTheStandard_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("inData");
+    QTest::addColumn<QString>("message");
     QTest::newRow("revision") << ",1999\r\n"
                               << ",1991\r\n"
-                              << false;
+                              << false << "rev_year must be 1999";
     QTest::newRow("channel count") << "6,6A,0D"
-                                   << "7,6A,0D" << false;
+                                   << "7,6A,0D" << false
+                                   << "TT must be the sum of analog and digital channels";
+    QTest::newRow("channel number") << "\r\n2,Ub,"
+                                    << "\r\n3,Ub," << false
+                                    << "analog channel 2: An must count from 1";
     QTest::newRow("PS flag") << ",1,1,S\r\n"
                              << ",1,1,X\r\n"
-                             << false;
+                             << false << "analog channel 1: PS must be P or S";
     QTest::newRow("time stamp") << ".123000"
-                                << ".123" << false;
+                                << ".123" << false
+                                << "time stamp: dd/mm/yyyy,hh:mm:ss.ssssss";
+    QTest::newRow("impossible date") << "07/12/2026"
+                                     << "07/13/2026" << false
+                                     << "time stamp not a date and time";
     QTest::newRow("file type") << "ASCII"
-                               << "TEXT" << false;
+                               << "TEXT" << false << "file type: ASCII or BINARY";
+    // A bare LF joins the first two lines, so line 1 has too many fields.
     QTest::newRow("line ends") << "\r\n"
                                << "\n"
-                               << false;
+                               << false << "line 1: station_name,rec_dev_id,rev_year";
     QTest::newRow("sample number") << "\r\n3,"
-                                   << "\r\n4," << true;
+                                   << "\r\n4," << true
+                                   << "row 4: sample numbers must follow each other";
     QTest::newRow("time stamp of a row") << "2,200,"
-                                         << "2,250," << true;
+                                         << "2,250," << true
+                                         << "row 2: time stamp 250, not 200";
     QTest::newRow("value beyond the range") << "1,0,0,"
-                                            << "1,0,256," << true;
+                                            << "1,0,256," << true
+                                            << "row 1: a value beyond its channel's range";
 }
 
 void TestComtrade::readerRefusesWhatBreaksTheStandard() {
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, inData);
+    QFETCH(QString, message);
     comtrade::Snapshot s;
     s.at = QDateTime(QDate(2026, 12, 7), QTime(21, 41, 53, 123));
     QString cfg = comtrade::cfgText(s), dat = comtrade::datText(s);
@@ -166,6 +181,22 @@
     QList<reader::Row> rows;
     const QString problem = cfgProblem.isEmpty() ? reader::readData(dat, c, rows) : cfgProblem;
     QVERIFY2(!problem.isEmpty(), "a broken record was read as good");
+    QCOMPARE(problem, message);
+}
+
+// A configuration without its last line end, and data without its last row.
+void TestComtrade::readerRefusesACutRecord() {
+    comtrade::Snapshot s;
+    s.at = QDateTime(QDate(2026, 12, 7), QTime(21, 41, 53, 123));
+    const QString cfg = comtrade::cfgText(s), dat = comtrade::datText(s);
+    reader::Config cut, whole;
+    QCOMPARE(reader::readConfig(cfg.chopped(2), cut), QStringLiteral("lines must end in CR LF"));
+    QCOMPARE(reader::readConfig(cfg, whole), QString());
+    const auto lastRow = dat.indexOf(QStringLiteral("\r\n100,"));
+    QVERIFY(lastRow > 0);
+    QList<reader::Row> rows;
+    QCOMPARE(reader::readData(dat.left(lastRow), whole, rows),
+             QStringLiteral("99 rows, endsamp 100"));
 }
 
 QTEST_APPLESS_MAIN(TestComtrade)
